The resend row of the enrollment dialog tests starts its own securemaild and reads the address from that process's output. That output can arrive in pieces. If a piece ends in the middle of the port number, the shortened port is accepted, and the test goes on with a wrong address. The wait also has no overall limit: a process that keeps printing but never reports that it listens is waited for indefinitely. The address should be taken only when its port is complete, and the whole start should get 30 seconds. Please cover the address reading with test rows.

startLimitedService starts securemaild with merged channels and collects its output in log. After each read it matches a regular expression against everything collected so far. When the expression matches, the function builds the base URL from the captured host and port and returns true. The comment above the loop already says that the line may arrive in pieces, so collecting across reads is deliberate. The match itself does not follow that idea through to the end of the port.

The cause is the end of the pattern. It finishes with \\d+ and requires nothing after the digits, so one digit after the colon is enough for a match. At the end of the collected output, the expression cannot distinguish a finished port from one whose remaining digits are still to come. The loop accepts the first match and returns, so later output never gets a chance to correct the port.

Take a first read that ends with "listening on 127.0.0.1:41" and a second read that brings "234" and a line end. Today the first read already matches, baseUrl becomes "https://127.0.0.1:41", and the function returns true. With the new pattern the first read gives no address, because no character follows "41", and backtracking to "4" does not help, because the next character is then a digit. The second read completes the line, and the result is "https://127.0.0.1:41234".

Such a split is probably rare, since a short line is usually written and read in one go. When it does happen, though, the function reports success with an address that is wrong. The failure then surfaces later, probably as a connection error in the resend row, and it points away from the real cause. An intermittent error of that sort costs far more time to trace than the correction costs to make.

The second weakness is in the loop condition. waitForReadyRead(30000) starts a fresh 30 seconds on every pass, so the limit applies to the silence between two reads and not to the start as a whole. Suppose the process prints some line every 10 seconds and never the listening line. Under the present condition each wait succeeds, the pattern never matches, and the loop has no reason of its own to end.

I therefore create one QDeadlineTimer of 30000 ms before the loop and pass its remaining time to each wait. In the same example the reads at about 10 and 20 seconds still happen, and the loop gives up at about 30 seconds. Passing the remaining time is not enough by itself. Once it reaches zero, a process that prints without pause could still have data ready at every call, and waitForReadyRead would keep returning true. That is why the condition also checks hasExpired() first. The log is printed and false is returned after the loop, as today.

For the port I ask for one non-digit character after the digits and leave it outside the capture. Requiring a line end would be stricter, but it would reject a line that carries more text after the port, which the present pattern accepts. A negative lookahead for a digit would not solve the problem, because it also succeeds at the very end of the output, which is exactly the doubtful position. Waiting for a little more output after a match would only make the error less frequent.

There is one consequence to accept. If the process printed the address as its very last characters and then stayed silent, the function would now wait until the deadline and fail. I consider that safe, because a program that announces its address on a line of output probably ends that line. If the line end arrives in a separate read, the loop simply needs one more pass.

I move the matching into a small function, listeningUrl, which takes the output so far and returns either the URL or an empty string. The reason is testing: a real securemaild cannot be told where to split its output, whereas a plain function can be given any split. The loop then stores the result in baseUrl and returns once it is not empty. As a side effect, baseUrl is set to an empty string while the address is incomplete, where today it stays untouched until a match. Since a false return means there is no usable address, that should not matter to the caller.

The new test feeds pieces the way the loop does: it appends each piece, asks for the URL, and stops at the first one found. Stopping there is essential. If the test looked only at the complete output, the old pattern would pass the row that splits the port as well, because the full port is present by then. With the early stop, the row that splits the port would get "https://127.0.0.1:41" from the old pattern and would fail.

The remaining rows cover the neighbouring cases. A whole line in one read must still work, and so must a line split inside the word "listening". A line end that arrives by itself must not lose the address, and text after the port must not become part of the URL. Two rows expect an empty result: output that stops inside the port, and output without a listening line.

I do not add a test for the time limit. It would need a process that prints without ever listening, and it would spend the full 30 seconds on each run, which is too much for what is now a simple condition. The comment above the loop has to change, because it describes the limit as one on silence. The description at the top of the file gains a sentence about the new test, since its listing of what is covered would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the message the dialog shows for each kind of failure. init resets the service URL and CA
  * file before every test because the failure rows overwrite them. Modal calls are driven by
  * zero-delay timers that fire inside the modal loop. The resend row runs a separate securemaild,
- * started by startLimitedService from a copy of the shared configuration.
+ * started by startLimitedService from a copy of the shared configuration. The
+ * listeningAddressIsReadWhole rows check how that service's address is read from its output.
  */
 #include "ServerHarness.h"
 #include "app/ClientEnvironment.h"
@@ -19,6 +20,7 @@
 #include "secure/ServiceToken.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,6 +44,8 @@
     void init();
     void cleanupTestCase();
 
+    void listeningAddressIsReadWhole_data();
+    void listeningAddressIsReadWhole();
     void gateAsksNothing_data();
     void gateAsksNothing();
     void cancelLeavesNoToken();
@@ -75,6 +79,19 @@
     // The OK button being enabled is taken as the sign that the dialog is no longer waiting on the
     // service.
     return dialog.findChild<QPushButton *>("pushButtonServiceEnrollOk")->isEnabled();
+}
+
+// The base URL named by a securemaild's output so far, empty while the
+// listening line is missing or incomplete.
+QString listeningUrl(const QByteArray &output)
+{
+    // Digits at the very end of the output may be only the start of the port, so a character that
+    // is not a digit has to follow them.
+    static const QRegularExpression listening("listening on (127\\.0\\.0\\.1:\\d+)\\D");
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return QString();
+    return "https://" + match.captured(1);
 }
 
 // A securemaild of its own with the service's default send limits: the
@@ -100,17 +117,16 @@
     // Merging the channels lets the listening line be found whichever stream it is printed on.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(SECUREMAILD_PATH, {"--config", config});
-    static const QRegularExpression listening("listening on (127\\.0\\.0\\.1:\\d+)");
     QByteArray log;
-    // Output is collected across reads because the line may arrive in pieces. If the process stops
-    // producing output within 30 s, the log is printed and false is returned.
-    while (process->waitForReadyRead(30000)) {
+    // Output is collected across reads because the line may arrive in pieces. The 30 s are for the
+    // whole start, so a process that keeps printing but never listens is given up as well; the log
+    // is then printed and false is returned.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && process->waitForReadyRead(int(deadline.remainingTime()))) {
         log += process->readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log));
-        if (match.hasMatch()) {
-            *baseUrl = "https://" + match.captured(1);
+        *baseUrl = listeningUrl(log);
+        if (!baseUrl->isEmpty())
             return true;
-        }
     }
     qWarning().noquote() << log;
     return false;
@@ -143,6 +159,36 @@
 {
     ConfigSettings::setText(ConfigSettings::SecureServiceBaseUrlKey, m_service.baseUrl());
     ConfigSettings::setText(ConfigSettings::ExtraCaFileKey, m_service.caFile());
+}
+
+void tst_ServiceEnrollDialog::listeningAddressIsReadWhole_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expectedUrl");
+    const QString url = "https://127.0.0.1:41234";
+    QTest::newRow("whole-line") << QStringList{"listening on 127.0.0.1:41234\n"} << url;
+    QTest::newRow("split-in-the-words") << QStringList{"list", "ening on 127.0.0.1:41234\n"} << url;
+    QTest::newRow("split-in-the-port") << QStringList{"listening on 127.0.0.1:41", "234\n"} << url;
+    QTest::newRow("line-end-by-itself") << QStringList{"listening on 127.0.0.1:41234", "\n"} << url;
+    QTest::newRow("text-after-the-port") << QStringList{"listening on 127.0.0.1:41234 now\n"} << url;
+    QTest::newRow("port-never-completed") << QStringList{"listening on 127.0.0.1:41"} << QString();
+    QTest::newRow("no-listening-line") << QStringList{"starting\n", "stopping\n"} << QString();
+}
+
+void tst_ServiceEnrollDialog::listeningAddressIsReadWhole()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expectedUrl);
+    QByteArray output;
+    QString url;
+    // As in startLimitedService, the first address found is the one taken.
+    for (const QString &piece : pieces) {
+        output += piece.toUtf8();
+        url = listeningUrl(output);
+        if (!url.isEmpty())
+            break;
+    }
+    QCOMPARE(url, expectedUrl);
 }
 
 void tst_ServiceEnrollDialog::gateAsksNothing_data()
